The long mixed run in ItsCountNeverDriftsFromWhatItHolds loses its force as it goes. URLs are refused for good at random until few can still hold an entry, and its seeded sequence can differ between compilers. Entries should keep competing for room late into the run, this should be checked, and the sequence should be the same everywhere.

The run lasts 5000 rounds. A round calls askPlainly when next(10) gives 2 and next(20) then gives 0, so about 25 rounds do it. A refusal is permanent, and any URL in urls can be hit. For a list of a dozen URLs, 25 random picks leave between one and two unrefused on average. From then on most stores are declined, the budget is probably seldom reached, and the byte and size assertions mostly compare small or empty totals. Nothing in the test notices this.

The second problem is the store call, which draws next(4) and next(40) inside one argument list. C++ does not fix the order in which arguments are evaluated. Suppose the next two raw values of seed >> 16 are 8 and 41. Evaluated left to right, 8 % 4 is 0, so there is no validator, and 41 % 40 gives one item. Evaluated right to left, 8 % 40 gives eight items, and 41 % 4 is 1, so the ETag is set. The fixed seed therefore does not fix the run, and a failing round number on one compiler may mean nothing on another. Drawing both values into locals first always gives the first reading.

For the refusals, I let only the first three URLs be refused. A hit on index 2 still calls askPlainly, while a hit on index 7 now does nothing. Lowering the odds instead would only delay the decline, and a fresh cache every so often would break up the long run that the test is about. Refusal stays in the mix, so the assertion that a held URL is not plain only keeps its purpose.

The test should also pin down that the pressure lasts. I remember the last round in which a store kept its URL and yet left fewer entries than before, because that can only happen when another entry was driven out. Evictions that leave the count unchanged or higher are not recorded, so this measure is conservative. Requiring such a round at 4000 or later leaves a thousand rounds for one to occur, which should be ample with most URLs never refused. The checks made in every round stay as they are.

@@ -115,8 +115,11 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % bound;
     };
+    // The last round whose store is seen to have driven another entry out.
+    int lastEviction = -1;
     for (int round = 0; round < 5000; ++round) {
-        const QString& url = urls[int(next(quint32(urls.size())))];
+        const int at = int(next(quint32(urls.size())));
+        const QString& url = urls[at];
         switch (next(10)) {
             case 0:
                 cache.forget(url);
@@ -125,13 +128,21 @@
                 static_cast<void>(cache.use(url));
                 break;
             case 2:
-                if (next(20) == 0) {
+                // For good, so only the first three: the others compete for room to the end.
+                if (next(20) == 0 && at < 3) {
                     cache.askPlainly(url);
                 }
                 break;
-            default:
-                cache.store(url, next(4) == 0 ? QByteArray() : QByteArray("\"e\""), {},
-                            feedOf(int(next(40))));
+            default: {
+                // Drawn before the call: the order of evaluating its arguments is not fixed.
+                const QByteArray etag = next(4) == 0 ? QByteArray() : QByteArray("\"e\"");
+                const FeedReadResult read = feedOf(int(next(40)));
+                const int before = cache.size();
+                cache.store(url, etag, {}, read);
+                if (cache.find(url) != nullptr && cache.size() < before) {
+                    lastEviction = round;
+                }
+            }
         }
         qint64 counted = 0;
         int entries = 0;
@@ -146,6 +157,7 @@
         ASSERT_EQ(cache.size(), entries) << "round " << round;
         ASSERT_LE(cache.bytes(), budget) << "round " << round;
     }
+    EXPECT_GE(lastEviction, 4000);
 }
 
 }  // namespace
